The z-score tests leave several documented rules only loosely checked. The dip case puts its sample so far from the moving mean that a real mean would give the same signal, and the only near-threshold pair lies above the mean. The `Std` checks cannot tell a real mean from an integer one. Please add checks close to the threshold on both sides and for the moving mean, the truncated quotient, windows of negative samples, the smallest usable lag, a negative lag and one sample more than the lag. `Std` needs fractional-mean and mixed-sign checks. Existing checks stay.

`ZScore` compares each sample with an integer mean, and the tests should fail if any part of that arithmetic changes. The dip case does not do this for the moving mean. Its comment gives a mean of 6 and a deviation of 4.71, so a threshold of 3.5 allows a distance of about 16.5, while -50 lies 56 away. With the real mean of 6.67 the distance is about 56.67 and the signal is still -1. The case proves that a large dip is found, but not which mean it is measured from.

The pair with 4.2 and 4.3 is much sharper, because its two samples lie on either side of the deviation 2.2425. However, it covers the first window only, and it covers only the side above the mean. Its sum is also 1 + 2 + 3 = 6, which divides by 3 without a remainder. It therefore pins the truncation of each magnitude, but says nothing about truncating the quotient.

For the moving mean I use five samples of 2 followed by one deciding sample, with lag 3 and threshold 1.5. At the last index the mean is (2 + 2 + 0) / 3 = 1 and the deviation is 0.9428, so the allowed distance is 1.414. The sample 2.4 lies 1.4 away and gives 0, while 2.5 lies 1.5 away and gives 1. With the real mean 1.3333 neither would signal, and with the first window's mean 2 and deviation 0 both would. The pair thus excludes both mistakes.

For the quotient I use the window {1, 2, 2}, whose integer mean is 5 / 3 = 1 and whose deviation is 0.4714. A following 1 has distance 0 and gives 0, and a following 2 has distance 1 and gives 1. With the real mean 1.6667, the 1 would signal and the 2 would not, so both expectations would break. The window {-4, -4, -4} does the same for magnitudes: its first mean is 4, so another -4 gives -1 and a 4 gives 0. That looks odd, but it follows directly from the rule stated in the comment on the first mean.

The threshold itself deserves a separate test, because the same window has to be tried with many final samples. Writing each one as a full table row would repeat the samples and a list of zeros, and the one number that matters would be hard to find. A small helper, `NextSignal`, appends one sample and returns the last signal. Its lag is 3 and its influence is 0.5, as in the neighbouring cases, and the sample it appends is the first one tested.

With {1, 2, 3} the mean is 2 and the deviation is 0.8165. Threshold 2 allows a distance of 1.633, so 3.6 and 0.4 stay quiet while 3.7 and 0.3 give 1 and -1. Threshold 3 allows 2.449, so 4.4 and -0.4 stay quiet while 4.5 and -0.5 signal. Using two thresholds shows that the limit scales with the parameter. A flat window has deviation 0 and shows that the comparison is strict: 2 gives 0, while 2.1 and 1.9 signal in opposite directions.

The limits on lag need a few rows too. The header asks for a lag of at least 1 and more than lag samples, and it says that index lag is never tested. The present rows have three samples with lag 3, and a lag of 0. Four samples with lag 3 meet the requirement but still give only zeros, because the 100 sits at the untested index. A lag of 1 is the smallest valid value, and there {5, 100, 5} gives no signal while {5, 100, 6} ends in 1. A lag of -1 should behave like 0.

`Std` has a similar blind spot. The values in its first check sum to 40 over 8 items, so their mean is exactly 5 and an integer mean would pass. The other two checks use one value and none. For {1, 2} the real mean 1.5 gives 0.5, whereas a mean of 1 would give about 0.707. For {-2, 2} the result is 2, whereas taking magnitudes would give 0.

I keep the near-threshold samples clearly off the limit, since a sample exactly on an irrational limit would depend on rounding. The closest one is 2.4, which leaves a margin of about 0.014, far more than double precision needs. The expectations rest on the documented rules and on the arithmetic in the comments, so the program itself does not need to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using zscore::ZScore;
+
+// Signal of next when it follows samples, with lag 3.
+int NextSignal(std::vector<double> samples, double threshold, double next) {
+  samples.push_back(next);
+  return ZScore(samples, 3, threshold, 0.5).back();
+}
 
 TEST(ZScore, Signals) {
   struct Case {
@@ -27,20 +33,60 @@
       {"skipped index", {2, 2, 2, 50, 2, 2}, 3, 3.5, 0.5, {0, 0, 0, 0, 0, 0}},
       // a[4] = (10 + 10 + 0) / 3 = 6 with deviation 4.71; -50 is far below.
       {"dip", {10, 10, 10, 10, 10, -50}, 3, 3.5, 0.5, {0, 0, 0, 0, 0, -1}},
+      // a[4] = (2 + 2 + 0) / 3 = 1 with deviation 0.9428; 1.5 deviations are 1.414.
+      // With the real mean 1.3333 neither sample would signal, with the first
+      // window's mean 2 and deviation 0 both would.
+      {"moving mean inside", {2, 2, 2, 2, 2, 2.4}, 3, 1.5, 0.5, {0, 0, 0, 0, 0, 0}},
+      {"moving mean outside", {2, 2, 2, 2, 2, 2.5}, 3, 1.5, 0.5, {0, 0, 0, 0, 0, 1}},
       // The first mean truncates magnitudes: (1 + 2 + 3) / 3 = 2, deviation 2.2425.
       // 4.2 lies 2.2 away (no signal), 4.3 lies 2.3 away (signal); with the
       // real mean 1.4667 both would signal, with signed truncation (mean 1) too.
       {"integer mean inside", {-1.7, 2.9, 3.2, 0, 4.2}, 3, 1, 0.5, {0, 0, 0, 0, 0}},
       {"integer mean outside", {-1.7, 2.9, 3.2, 0, 4.3}, 3, 1, 0.5, {0, 0, 0, 0, 1}},
+      // The quotient is truncated too: (1 + 2 + 2) / 3 = 1, deviation 0.4714.
+      // With the real mean 1.6667 the 1 would signal and the 2 would not.
+      {"integer quotient inside", {1, 2, 2, 0, 1}, 3, 1, 0.5, {0, 0, 0, 0, 0}},
+      {"integer quotient outside", {1, 2, 2, 0, 2}, 3, 1, 0.5, {0, 0, 0, 0, 1}},
+      // By magnitude the first mean is 4, although every sample is -4.
+      {"negative window, same value", {-4, -4, -4, 0, -4}, 3, 1, 0.5, {0, 0, 0, 0, -1}},
+      {"negative window, opposite value", {-4, -4, -4, 0, 4}, 3, 1, 0.5, {0, 0, 0, 0, 0}},
       {"no more samples than lag", {1, 100, 1}, 3, 1, 0.5, {0, 0, 0}},
+      // The only sample after the window is the one at index lag.
+      {"one more sample than lag", {1, 1, 1, 100}, 3, 1, 0.5, {0, 0, 0, 0}},
+      {"lag one inside", {5, 100, 5}, 1, 1, 0.5, {0, 0, 0}},
+      {"lag one outside", {5, 100, 6}, 1, 1, 0.5, {0, 0, 1}},
       {"lag zero", {1, 100, 1, 1000}, 0, 1, 0.5, {0, 0, 0, 0}},
+      {"negative lag", {1, 100, 1, 1000}, -1, 1, 0.5, {0, 0, 0, 0}},
       {"empty", {}, 3, 1, 0.5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ZScore(c.samples, c.lag, c.threshold, c.influence), c.signals) << c.name;
 }
 
+TEST(ZScore, ThresholdOnBothSides) {
+  // Mean 2, deviation 0.8165.
+  const std::vector<double> spread = {1, 2, 3, 0};
+  // Two deviations are 1.633.
+  EXPECT_EQ(NextSignal(spread, 2, 3.6), 0);
+  EXPECT_EQ(NextSignal(spread, 2, 3.7), 1);
+  EXPECT_EQ(NextSignal(spread, 2, 0.4), 0);
+  EXPECT_EQ(NextSignal(spread, 2, 0.3), -1);
+  // Three deviations are 2.449.
+  EXPECT_EQ(NextSignal(spread, 3, 4.4), 0);
+  EXPECT_EQ(NextSignal(spread, 3, 4.5), 1);
+  EXPECT_EQ(NextSignal(spread, 3, -0.4), 0);
+  EXPECT_EQ(NextSignal(spread, 3, -0.5), -1);
+
+  // Without deviation only the mean itself gives no signal.
+  const std::vector<double> flat = {2, 2, 2, 0};
+  EXPECT_EQ(NextSignal(flat, 2, 2), 0);
+  EXPECT_EQ(NextSignal(flat, 2, 2.1), 1);
+  EXPECT_EQ(NextSignal(flat, 2, 1.9), -1);
+}
+
 TEST(ZScore, Std) {
   EXPECT_DOUBLE_EQ(zscore::Std({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
+  EXPECT_DOUBLE_EQ(zscore::Std({1, 2}), 0.5);   // around the real mean 1.5
+  EXPECT_DOUBLE_EQ(zscore::Std({-2, 2}), 2.0);  // signs count
   EXPECT_DOUBLE_EQ(zscore::Std({3}), 0.0);
   EXPECT_DOUBLE_EQ(zscore::Std({}), 0.0);
 }
